When a disk is ejected, the order in which its file systems are unmounted looks at only the first mount point of each one. A volume mounted at several paths is therefore not treated as the chosen one if the user picked another of its paths, and a file system mounted below such a path can come after the one that holds it, so that unmount fails as busy. A volume chosen at the root directory has the same ordering problem. Please make the order respect every mount point. Disks whose file systems have one mount point each, and are not chosen at the root, should keep today's order.

mounted_on has two promises to keep: the file system the user chose goes first, after anything mounted inside it, and a file system mounted inside another always goes before it. The caller, which ejects a volume, takes the mount path, asks whole_disk_at for the disk, and then walks the result of mounted_on in order. The order is therefore the substance of this function, because a wrong order means trying to unmount something that is still holding another mount.

The present code collects the full list of mount points for each file system, but then keeps only points.front() in mount_path. Both the rank lambda and the length comparison work on that single string. whole_disk_at, on the other hand, searches all the points, so a volume can be found through its second path and then not be recognised as chosen when the order is decided. The two functions disagree about what "mounted at" means.

Take a disk with file system A at "/media/a" and "/mnt/b", and file system B at "/media/photos", and let the user choose "/mnt/b". Today A has mount_path "/media/a", which is neither equal to "/mnt/b" nor below it, so A gets rank 2. B gets rank 2 as well, and its path is longer, 13 characters against 8, so B comes before A. The volume the user picked is handled last. With the new code A is recognised through its second point and is placed first, followed by B.

The nesting promise breaks in a similar way. Let A be at "/media/a" and "/srv/data", let C be at "/srv/data/x", and let the user choose "/media/a". Today A has rank 1 and C has rank 2, so A comes first, although C still sits below one of A's mount points and keeps that mount busy. With the new code C is found to be inside "/srv/data", so the result is C and then A.

There is a smaller hole that comes from how the prefix is built. inside_chosen is chosen plus a slash, so for "/" it becomes "//", and no ordinary mount path starts with that. With "/" and "/boot" on one disk and "/" chosen, "/" gets rank 1 and "/boot" gets rank 2, which is the wrong way round. The new containment test, is_inside, accepts a directory that already ends in a slash, so "/boot" counts as inside "/" and is placed before it. It still rejects "/media/ab" for "/media/a", and it also rejects a path for itself.

The first alternative I consider is to keep the single sort and only teach rank to look at all the points. That fixes the first example but not nesting in general. "Longer path first" is a valid shortcut when each file system has one path, because a nested path is always longer than the one around it. With several paths per file system there is no single length that has this property. Using containment directly as the comparator is worse, because containment relates only some pairs and is not a strict weak ordering, which std::stable_sort requires.

So I treat it as a dependency order. place appends one file system to the result, but first it places all the others that have a mount point inside one of its own. It is recursive, so a file system nested two levels down through different paths still comes out before the middle one, which comes before the outer one. mounted_on calls place first for the candidates mounted at chosen, and then for all of them in turn. Whatever has already been placed is skipped, so each file system appears exactly once.

I keep the stable sort by the length of the first mount path as the base order in which candidates are visited. It no longer carries the nesting rule by itself, but it means that a disk with one mount point per file system, not chosen at the root, comes out exactly as today. In that case the file systems inside chosen are visited longest first, then chosen follows, and then the rest go longest first, with UDisks' order for equal lengths. That is the same sequence that ranks 0, 1 and 2 give. The ranks themselves are then redundant, because the caller passes mounted_on the same path it gave to whole_disk_at, so a file system mounted at chosen is on that disk.

Several mount points also make a cycle possible. If A is at "/a" and "/b/x" while B is at "/b" and "/a/y", each is inside the other and no order satisfies both. The placed flag is set before the others are visited, so the recursion comes back to A, finds it marked and returns. With "/a" chosen the result is B and then A, which is as good as the alternative, and the function ends. The same flag covers a file system with one of its own points inside another, since it would otherwise visit itself.

The returned entries keep their meaning. mount_path is still points.front(), because the header documents it as the first mount point and callers may show or compare it. The complete list of points lives only in a local Candidate next to the MountedFileSystem, so the public type does not change. I also let whole_disk_at use the same small contains_path check that mounted_on now needs, so that both functions answer "is it mounted here" in one way. Its result does not change.

The cost is not a concern. place compares each candidate with all the others, so the work is quadratic in the number of mounted file systems on one disk, and that is a handful in practice. The recursion is no deeper than that number. The recursive calls hold references into the candidates vector, which is safe because nothing is added to it once the sort is done.

Tests should pin the two examples above, the root directory case and the cycle, checking the exact order each time. They should also have a case with single mount points only, with one file system below chosen, chosen itself, a lookalike such as "/media/ab" and two unrelated paths of equal length, to hold today's order in place. Because DiskObjects is built from a UDisksClient, such tests probably need a fake UDisks service on a private bus. If that does not exist yet, the single-path case is still worth checking by hand on a stick with two partitions.

@@ -3,7 +3,8 @@
  * list: it finds an object by path, maps a mount point to its whole disk, lists and orders that
  * disk's mounted file systems, and finds the disk's drive and its facts. The returned pointers are
  * peeked from objects in the snapshot, so they belong to the DiskObjects. The queries do not see
- * changes made after construction.
+ * changes made after construction. A file system can be mounted at several paths at once; all of
+ * them count when a path is looked up and when the unmount order is decided.
  */
 #include "platform/linux/udisks_disk.h"
 
@@ -16,6 +17,13 @@
 std::string_view text(const gchar* value) { return value ? value : ""; }
 
 std::string_view path_of(UDisksObject* object) { return g_dbus_object_get_object_path(G_DBUS_OBJECT(object)); }
+
+// Whether path lies below directory: "/media/a/b" is inside "/media/a", but "/media/ab" and
+// "/media/a" itself are not. The root directory brings its own trailing slash.
+bool is_inside(std::string_view path, std::string_view directory) {
+  if (!path.starts_with(directory) || path.size() == directory.size()) return false;
+  return directory.ends_with('/') || path[directory.size()] == '/';
+}
 
 // A partition's whole disk is the object path of its partition table; any other object is its own
 // whole disk.
@@ -30,6 +38,37 @@
   const gchar* const* points = udisks_filesystem_get_mount_points(filesystem);
   for (; points && *points; ++points) paths.emplace_back(*points);
   return paths;
+}
+
+bool contains_path(const std::vector<std::string>& points, std::string_view path) {
+  return std::find(points.begin(), points.end(), path) != points.end();
+}
+
+// Whether any of points lies inside any of directories.
+bool any_inside(const std::vector<std::string>& points, const std::vector<std::string>& directories) {
+  return std::any_of(points.begin(), points.end(), [&](const std::string& point) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const std::string& directory) { return is_inside(point, directory); });
+  });
+}
+
+// A mounted file system with all its mount points, while the unmount order is worked out.
+struct Candidate {
+  MountedFileSystem mounted;
+  std::vector<std::string> points;
+  bool placed = false;
+};
+
+// Appends candidate to ordered, after the candidates mounted inside it at any of its mount points.
+void place(std::vector<Candidate>& candidates, Candidate& candidate, std::vector<MountedFileSystem>& ordered) {
+  if (candidate.placed) return;
+  // Set before the others are visited: with several mount points, two file systems can each be
+  // mounted inside the other, and the recursion has to end there.
+  candidate.placed = true;
+  for (Candidate& other : candidates) {
+    if (any_inside(other.points, candidate.points)) place(candidates, other, ordered);
+  }
+  ordered.push_back(candidate.mounted);
 }
 
 template <class Visit>
@@ -58,13 +97,13 @@
     // decides the result.
     if (!filesystem || !whole.empty()) return;
     const auto points = mount_points_of(filesystem);
-    if (std::find(points.begin(), points.end(), mount_path) != points.end()) whole = whole_disk_of(object);
+    if (contains_path(points, mount_path)) whole = whole_disk_of(object);
   });
   return whole;
 }
 
 std::vector<MountedFileSystem> DiskObjects::mounted_on(std::string_view whole_disk, std::string_view chosen) const {
-  std::vector<MountedFileSystem> mounted;
+  std::vector<Candidate> candidates;
   for_each_object(objects_.get(), [&](UDisksObject* object) {
     UDisksFilesystem* filesystem = udisks_object_peek_filesystem(object);
     UDisksBlock* block = udisks_object_peek_block(object);
@@ -72,24 +111,22 @@
     const auto points = mount_points_of(filesystem);
     // A file system with no mount point is left out, because there is nothing to unmount.
     if (points.empty()) return;
-    mounted.push_back({filesystem, points.front(), static_cast<dev_t>(udisks_block_get_device_number(block))});
+    candidates.push_back(
+        {{filesystem, points.front(), static_cast<dev_t>(udisks_block_get_device_number(block))}, points});
   });
-  // Rank 0 is mounted below chosen, 1 is chosen itself, 2 is elsewhere. With chosen "/media/a",
-  // "/media/a/b" ranks 0, "/media/a" ranks 1 and "/media/ab" ranks 2; the trailing slash stops the
-  // last one from counting as inside.
-  const std::string inside_chosen = std::string(chosen) + "/";
-  const auto rank = [&](const MountedFileSystem& m) {
-    if (m.mount_path.starts_with(inside_chosen)) return 0;
-    return m.mount_path == chosen ? 1 : 2;
-  };
-  std::stable_sort(mounted.begin(), mounted.end(), [&](const MountedFileSystem& a, const MountedFileSystem& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    // Within a rank, longer paths come first, so a file system mounted inside another (its path
-    // extends the other's) is unmounted before it. stable_sort keeps UDisks' order for equal
-    // lengths.
-    return a.mount_path.size() > b.mount_path.size();
+  // The base order is longer first mount points first, and stable_sort keeps UDisks' order for
+  // equal lengths. place() departs from it only where another mount point requires that.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.mounted.mount_path.size() > b.mounted.mount_path.size();
   });
-  return mounted;
+  std::vector<MountedFileSystem> ordered;
+  ordered.reserve(candidates.size());
+  // The file system mounted at chosen goes first, with whatever is mounted inside it before it.
+  for (Candidate& candidate : candidates) {
+    if (contains_path(candidate.points, chosen)) place(candidates, candidate, ordered);
+  }
+  for (Candidate& candidate : candidates) place(candidates, candidate, ordered);
+  return ordered;
 }
 
 UDisksDrive* DiskObjects::drive_of(std::string_view whole_disk) const {
